The table test for control commands does not notice what a key command does to the keyboard. `key A down` is listed with no effect, and the test would still pass if the command pressed nothing, or if a refused key line pressed or released a key. The listed effects should cover queued presses, newly held keys and the release of a held key, so that a wrong key command fails here.

The loop builds a fresh `recording_target` for each case, runs the line, and compares the reply and `target.effects` with the case. That works for commands that leave a line in `effects`. Key commands are different: `control_target` has no key function of its own, only `input()`, which returns an `input_state&`, so a key command changes that state directly. The target's state is `target.keys`, and the loop never looks at it. An empty effects list on a key row therefore says nothing about the keyboard.

Take `key A down`. Today its row expects `ok key a down` and `{}`, and `target.effects` is empty whether or not the key went down, so a command that only worded its reply would pass. With the keys included, the same line gives `press a` and `hold a`, and an implementation that forgets either one fails. The refused rows gain as much: `key a push` expects `{}`, and a stray press made before the error is found now shows up as an extra entry.

Releases need something to release. On a fresh target nothing is held, so `key escape up` would still look like no effect even with the keys included. I start every case with escape held, and then report `release escape` when it is gone. That also lets the table hold `key escape down`, which queues `press escape` without a new hold, because `input_state` queues a press on every `key_down`, repeats included. `key a up` stays without effect, since a was never held. `key escape push` and `key escape` are refused and must leave escape held. The starting key has one visible consequence elsewhere in the table: the status row has to expect `keys=[escape]` in place of `keys=[]`, which is a slightly stronger check of that field.

I considered comparing `target.keys` in separate expectations with extra fields in the case struct. That would put key expectations in a different column from all the others, although the table already has one for effects. Turning the presses and holds into text in the loop keeps the rows in their present shape, and a failure message names the key through `key_name` instead of printing a number. The entries come in a fixed order: recorded effects, presses, new holds, then the release. Rows for other commands stay valid, because those commands should leave the keys alone, and they now check that too.

The reply comparison and the check that `quit` stays false remain as they are. The new expectations follow from how `input_state` describes `key_down` and from the rule that a failing command changes nothing further. What the table should pin down is both directions: an accepted key line has exactly its listed effect, and a refused one has none, even when it names a key that is already held.

@@ -116,8 +116,14 @@
       {"resize 800 99999999999", "err resize: out of range: 99999999999", {}},
       {"resize x 99999999999", "err resize: expected two positive integers", {}},
       {"resize 99999 600", "err resize: render size too large", {}},
-      {"key A down", "ok key a down", {}},
-      {"key escape up", "ok key escape up", {}},
+      // Escape is held before each line runs, so pressing it again queues a press and holds nothing new.
+      {"key A down", "ok key a down", {"press a", "hold a"}},
+      {"key a up", "ok key a up", {}},
+      {"key escape down", "ok key escape down", {"press escape"}},
+      {"key escape up", "ok key escape up", {"release escape"}},
+      // A refused line leaves a held key held.
+      {"key escape push", "err key: expected down or up", {}},
+      {"key escape", "err key: expected NAME down|up", {}},
       {"key f1 down", "err key: unknown key f1", {}},
       {"key f1 push", "err key: unknown key f1", {}},
       {"key a push", "err key: expected down or up", {}},
@@ -146,16 +152,25 @@
       {"frame -1", "err frame: expected a count", {}},
       {"frame 4294967296", "err frame: out of range: 4294967296", {}},
       {"status now",
-       "ok status frames=7 render=0x0 scene=0x0 window=none keys=[] drawn=0 calls=0 shader=basic menu=closed "
-       "speed=1 step=0.016666668",
+       "ok status frames=7 render=0x0 scene=0x0 window=none keys=[escape] drawn=0 calls=0 shader=basic "
+       "menu=closed speed=1 step=0.016666668",
        {}},
   };
   for (const command_case& c : cases) {
     SCOPED_TRACE(c.line);
     recording_target target;
+    // One key is held beforehand, so that its release can be seen.
+    target.keys.held = {keys::escape};
     const std::optional<std::string> reply = run_control_command(target, c.line);
     EXPECT_EQ(reply.value_or(""), c.reply);
-    EXPECT_EQ(target.effects, c.effects);
+    // Key commands change the target's keys and record no effect, so theirs are read from the keys.
+    std::vector<std::string> effects = target.effects;
+    for (const key_code code : target.keys.presses) effects.push_back("press " + key_name(code));
+    for (const key_code code : target.keys.held) {
+      if (code != keys::escape) effects.push_back("hold " + key_name(code));
+    }
+    if (!target.keys.held.contains(keys::escape)) effects.push_back("release escape");
+    EXPECT_EQ(effects, c.effects);
     // No line here, not even the capitalised Quit, may set quit.
     EXPECT_FALSE(target.quit);
   }
